The class overview's CSV test covers declining to overwrite an existing file, but not agreeing to it or cancelling the save dialog. A save that ignored Yes, or wrote a file after a cancel, would go unnoticed. Please cover both answers.

The overwrite part of this test scripts one answer, Answer::No, and expects the existing file to survive. That leaves the more useful answer unproved: if the button treated Yes like No, the test would still pass and a teacher could never refresh an export. The save dialog has a second gap. The test ends with a path in a folder that does not exist, and a dialog closed without a path is not tried. ScriptedPrompter supports both cases, because its fileNames queue takes a path or a cancel and its shown list records each text.

I put the Yes case before the No case. The final failure check reads prompter.shown[1], so it depends on how many texts have been shown since the list was last cleared. The No case begins by clearing that list, so a Yes case placed ahead of it leaves those positions alone. Placed after it, the Yes case would force me to renumber existing checks. The cancel case goes last and clears shown and dialogFolders itself, for the same reason.

For Yes, class.csv holds "old" before the click. Afterwards it must equal csv, the text of the first save, because the record files do not change between the two saves. Comparing the whole content also catches a partial overwrite or an append. Two texts are expected in shown: the overwrite question, then the message that 1 line could not be read. If Yes were ignored, the file would still read "old" and the comparison would fail, whereas the present checks would pass.

For the cancel, class.csv holds "kept" and the scripted dialog returns std::nullopt. The test should pin down that one dialog was opened, that no message followed and that the file still reads "kept". The dialog count matters, because without it a button that did nothing would pass as well. I do not check the wording of the overwrite question, since only its effect matters here. The program itself needs no change, and the existing checks keep their values.

@@ -146,7 +146,19 @@
     EXPECT_EQ(prompter.shown,
               Sjis({"1 行の記録を読み取れませんでした（raw 列にそのまま出力しました）"}));
 
-    // Overwriting is asked; No leaves the file.
+    // Overwriting is asked; Yes replaces the file with the same rows as the first save, and the
+    // damaged line is told again.
+    prompter.shown.clear();
+    prompter.fileNames = {dir.folder() + "class.csv"};
+    prompter.answers = {Answer::Yes};
+    test::WriteRawFile(dir.path() / "class.csv", "old");
+    window.btnSaveCsv->click();
+    EXPECT_EQ(test::ReadRawFile(dir.path() / "class.csv"), csv);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1],
+              sjis("1 行の記録を読み取れませんでした（raw 列にそのまま出力しました）"));
+
+    // No leaves the file.
     prompter.shown.clear();
     prompter.fileNames = {dir.folder() + "class.csv"};
     prompter.answers = {Answer::No};
@@ -162,6 +174,16 @@
     EXPECT_NE(prompter.shown[1].find(bad), std::string::npos);
     EXPECT_NE(prompter.shown[1].find(sjis("保存できませんでした")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+
+    // A cancelled dialog writes nothing and says nothing.
+    prompter.shown.clear();
+    prompter.dialogFolders.clear();
+    prompter.fileNames = {std::nullopt};
+    test::WriteRawFile(dir.path() / "class.csv", "kept");
+    window.btnSaveCsv->click();
+    EXPECT_EQ(prompter.dialogFolders.size(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(test::ReadRawFile(dir.path() / "class.csv"), "kept");
 }
 
 }  // namespace
